In the name block reader, each header position is handled as a bare string plus a separately passed value. Every size check repeats both by hand, and the position's place in the header is then looked up by comparing that string, with any unknown name silently taken for nameDataStart. A wrong pairing would compile and send a user to the wrong bytes of a damaged archive. Please describe the header's positions and the sections they bound in one place, and have the size calculations and header damage reports rely on it. Results, message texts, reported fields, values and offsets must stay exactly as they are.

The name block header holds five positions, and what matters about them is their differences, because each difference is the size of one section. The present code knows this but has no single place that says it. The knowledge is spread over a string lookup, a local table in readHeader, the bodies of readOffsetTable and readLengthTable, and the two subtractions in treeBudget and nameOffset.

The weakest piece is fieldOffset. It takes a const char*, wraps it in a std::string_view and compares it with four names. Anything that matches none of them gets 16, the offset meant for nameDataStart. A misspelled name therefore compiles, runs and yields a plausible but wrong offset in a damage report. No present call is misspelled, so this is a trap for the next change and not a wrong result today.

The signature of headerValues adds a second trap. It wants a name and a value for the later position, then a name and a value for the earlier one, and nothing ties a name to its value. Passing "treeStart" together with header_.lengthTableStart would be accepted, and the message would then state a number that the named field does not hold. The calls also repeat subtractions that have just been written out a few lines above.

What I want is one description per position and one per section. A position has three facts: the name used in messages, its byte offset within the header, and the NameBlockHeader member that holds its value. A pointer to member expresses the third fact directly, so a constant such as LENGTH_TABLE_START carries "lengthTableStart", 8 and &NameBlockHeader::lengthTableStart together. Once these agree in the constant, they agree everywhere it is used.

A section is then a pair of such positions, start and end, with a size function that takes the parsed header and subtracts start from end. OFFSET_TABLE runs from offsetTableStart to lengthTableStart, LENGTH_TABLE from there to treeStart, NAME_TREE from there to nameDataStart, and NAME_DATA from there to nameBlockEnd. These are the same four differences that readHeader lists in its local table and that the later functions compute again.

I considered a smaller step: keep the strings and turn the fallback in fieldOffset into an error. That would catch a misspelling only at run time, on a damaged archive, and would leave names and values free to disagree. An enum with a switch would fix the spelling, but it would still need separate mappings to a name, an offset and a value. The pointer to member needs no mapping, and a wrong identifier fails to compile.

The arithmetic must stay in 64 bits. The present subtractions widen the first operand to std::int64_t, and size does the same. The most extreme pair of 32-bit values differs by 4294967295 in magnitude, which a 64-bit integer holds easily, so differenceFits still sees the true difference and can reject it. I leave differenceFits as it is and pass it the section size.

The order of the overflow checks also matters, because a header can have several bad differences and only the first is reported. Today the order is lengthTableStart, treeStart, nameDataStart, nameBlockEnd, taken by the later field. The SECTIONS array lists the offset table, the length table, the tree and the name data, which gives the same sequence. This differs from the order of the fields in the header, where nameBlockEnd stands first at offset 0, so I spell out both the offsets and the section order.

Take a header that starts at file offset 100, with offsetTableStart 20 and lengthTableStart 8, and with other differences that fit. The present code computes -12, divides by 4 to get a name count of -3, and returns "name block header: lengthTableStart (8) - offsetTableStart (20) gives a negative name count". The field is lengthTableStart, the value is 8 and the offset is 108. With the section constants, OFFSET_TABLE.size(header_) is also -12, the count is again -3, and headerProblem builds the same sentence with the same field, value and offset, the 8 now coming from the constant.

For the overflow case, take nameDataStart 1 and nameBlockEnd -2147483648, with the other three positions 0. The first three differences are 0, 0 and 1, and the last is -2147483649, one below what 32 bits hold. Today the result is "name block header: nameBlockEnd (-2147483648) - nameDataStart (1) overflows", reported at the start of the header because nameBlockEnd stands at 0. The new loop reaches NAME_DATA as its fourth section and reports the same text at the same place.

The rounding of partial entries has to survive too. A difference of -3 for the offset table divides to 0, not to a negative count, so it is not reported there. A difference of -1 for the length table becomes 0 after / 2 * 2 and is not called negative either. I keep both divisions where they are, outside size, because they belong to the entry width of each table and not to the header. The size function returns the raw difference, so that the tree budget and the size of the name data can use it unrounded.

In the reading functions, the replacement is small. treeBudget returns the size of NAME_TREE, and nameOffset returns the size of NAME_DATA for the index one past the last name. The offset table no longer needs a local size variable, since only the count is used afterwards. The string_view include goes away together with fieldOffset, which is the only helper here that needs it. Everything new sits in the anonymous namespace, so no header has to change.

Callers see nothing different. The archive reader calls readNameBlock and branches on the std::optional<Problem> it returns, and both that signature and the contents of the Problem stay the same. That is why I keep the existing wording, including the "later - earlier" order in the sentence, even though a section reads more naturally from start to end.

Since behaviour is meant to hold still, tests should pin the details that a wrong constant would disturb. For each of the four sections, an overflowing difference should give the expected message, field, value and offset, with the header placed away from offset 0 if the test's setup allows it. A header with two overflowing differences should report the earlier section. The negative name count and the negative length table deserve the same full comparison, and differences of -3 and -1 should confirm that partial entries still round to zero.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <limits>
-#include <string_view>
 
 #include "archive/byte_order.h"
 #include "archive/name_decoder.h"
@@ -29,22 +28,50 @@
          difference <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Where each position stands in the name block header, from its start.
-std::uint64_t fieldOffset(const char* field) {
-  const std::string_view name(field);
-  if (name == "nameBlockEnd") return 0;
-  if (name == "offsetTableStart") return 4;
-  if (name == "lengthTableStart") return 8;
-  if (name == "treeStart") return 12;
-  return 16;  // nameDataStart
-}
-
-Problem headerValues(std::uint64_t headerOffset, const char* later, std::int32_t laterValue,
-                     const char* earlier, std::int32_t earlierValue, const char* problem) {
-  return Problem::at(std::string("name block header: ") + later + " (" +
-                         std::to_string(laterValue) + ") - " + earlier + " (" +
-                         std::to_string(earlierValue) + ") " + problem,
-                     later, laterValue, headerOffset + fieldOffset(later));
+// One position of the name block header: its name in messages, where it stands from the
+// start of the header, and the member that holds its value.
+struct HeaderField {
+  const char* name;
+  std::uint64_t offset;
+  std::int32_t NameBlockHeader::*member;
+};
+
+constexpr HeaderField NAME_BLOCK_END{"nameBlockEnd", 0, &NameBlockHeader::nameBlockEnd};
+constexpr HeaderField OFFSET_TABLE_START{"offsetTableStart", 4, &NameBlockHeader::offsetTableStart};
+constexpr HeaderField LENGTH_TABLE_START{"lengthTableStart", 8, &NameBlockHeader::lengthTableStart};
+constexpr HeaderField TREE_START{"treeStart", 12, &NameBlockHeader::treeStart};
+constexpr HeaderField NAME_DATA_START{"nameDataStart", 16, &NameBlockHeader::nameDataStart};
+
+// A section of the name block, which runs from the position `start` up to the position `end`.
+struct HeaderSection {
+  HeaderField start;
+  HeaderField end;
+
+  // Taken in 64 bits, so that no two positions can overflow it; negative when the header
+  // puts the end before the start.
+  std::int64_t size(const NameBlockHeader& header) const {
+    return std::int64_t{header.*end.member} - header.*start.member;
+  }
+};
+
+constexpr HeaderSection OFFSET_TABLE{OFFSET_TABLE_START, LENGTH_TABLE_START};
+constexpr HeaderSection LENGTH_TABLE{LENGTH_TABLE_START, TREE_START};
+constexpr HeaderSection NAME_TREE{TREE_START, NAME_DATA_START};
+constexpr HeaderSection NAME_DATA{NAME_DATA_START, NAME_BLOCK_END};
+
+// In the order they are checked: the first one that is damaged is the one reported.
+constexpr HeaderSection SECTIONS[] = {OFFSET_TABLE, LENGTH_TABLE, NAME_TREE, NAME_DATA};
+
+// Damage in the two positions that bound `section`, reported at the one that ends it.
+Problem headerProblem(std::uint64_t headerOffset, const NameBlockHeader& header,
+                      const HeaderSection& section, const char* problem) {
+  const HeaderField& start = section.start;
+  const HeaderField& end = section.end;
+  const std::int32_t endValue = header.*end.member;
+  return Problem::at(std::string("name block header: ") + end.name + " (" +
+                         std::to_string(endValue) + ") - " + start.name + " (" +
+                         std::to_string(header.*start.member) + ") " + problem,
+                     end.name, endValue, headerOffset + end.offset);
 }
 
 class NameBlockReader {
@@ -69,22 +96,9 @@
       return status;
     }
     header_ = parseNameBlockHeader(bytes);
-    struct Difference {
-      const char* later;
-      std::int32_t laterValue;
-      const char* earlier;
-      std::int32_t earlierValue;
-    };
-    const Difference differences[] = {
-        {"lengthTableStart", header_.lengthTableStart, "offsetTableStart",
-         header_.offsetTableStart},
-        {"treeStart", header_.treeStart, "lengthTableStart", header_.lengthTableStart},
-        {"nameDataStart", header_.nameDataStart, "treeStart", header_.treeStart},
-        {"nameBlockEnd", header_.nameBlockEnd, "nameDataStart", header_.nameDataStart}};
-    for (const Difference& d : differences) {
-      if (!differenceFits(std::int64_t{d.laterValue} - d.earlierValue)) {
-        return headerValues(headerOffset_, d.later, d.laterValue, d.earlier, d.earlierValue,
-                            "overflows");
+    for (const HeaderSection& section : SECTIONS) {
+      if (!differenceFits(section.size(header_))) {
+        return headerProblem(headerOffset_, header_, section, "overflows");
       }
     }
     return std::nullopt;
@@ -93,12 +107,9 @@
   // The offset table holds one 4-byte entry per name; 1 to 3 bytes left over by its size
   // are not part of it, and the next section starts right after the last whole entry.
   std::optional<Problem> readOffsetTable() {
-    const std::int64_t size = std::int64_t{header_.lengthTableStart} - header_.offsetTableStart;
-    nameCount_ = size / 4;
+    nameCount_ = OFFSET_TABLE.size(header_) / 4;
     if (nameCount_ < 0) {
-      return headerValues(headerOffset_, "lengthTableStart", header_.lengthTableStart,
-                          "offsetTableStart", header_.offsetTableStart,
-                          "gives a negative name count");
+      return headerProblem(headerOffset_, header_, OFFSET_TABLE, "gives a negative name count");
     }
     const auto bytes = static_cast<std::uint64_t>(nameCount_) * 4;
     const std::string what = "name offset table of " + std::to_string(nameCount_) + " entries";
@@ -111,10 +122,9 @@
   // The length table is read whole, however many entries it has beyond one per name; an odd
   // last byte is not part of it.
   std::optional<Problem> readLengthTable() {
-    const std::int64_t size = (std::int64_t{header_.treeStart} - header_.lengthTableStart) / 2 * 2;
+    const std::int64_t size = LENGTH_TABLE.size(header_) / 2 * 2;
     if (size < 0) {
-      return headerValues(headerOffset_, "treeStart", header_.treeStart, "lengthTableStart",
-                          header_.lengthTableStart, "is negative");
+      return headerProblem(headerOffset_, header_, LENGTH_TABLE, "is negative");
     }
     const auto bytes = static_cast<std::uint64_t>(size);
     const std::string what = "name length table of " + std::to_string(size / 2) + " entries";
@@ -133,12 +143,12 @@
   }
 
   std::int64_t treeBudget() const {
-    return std::int64_t{header_.nameDataStart} - header_.treeStart;
+    return NAME_TREE.size(header_);
   }
 
   // Entry k of the offset table, and the size of the encoded name data as entry nameCount.
   std::int64_t nameOffset(std::int64_t k) const {
-    if (k == nameCount_) return std::int64_t{header_.nameBlockEnd} - header_.nameDataStart;
+    if (k == nameCount_) return NAME_DATA.size(header_);
     return loadI32(&offsets_[static_cast<std::size_t>(k) * 4]);
   }
 
